AppModelRecoverAll always scans with the default filters. Audio files, ZIP archives, small files and small pictures that were put on a test card are therefore missing from list.tsv, and a comparison cannot tell whether the scan missed them or the filters dropped them. Let the command line choose the kinds (`--kinds`, stored names separated by commas, or `all`), the smallest file (`--min-bytes`) and the smallest picture (`--min-picture WxH`, 0 for no limit on a side). A malformed value should give the usage text and exit code 2. The closing summary should state the filters when they differ from the defaults. Runs without these options must behave as they do today.

The purpose of this program is to compare what comes back from a card with the files that were put on it. Today `main` hands the model `RecoveryFilters::defaults()` unconditionally, and the opening comment says so: the scan takes the default filters. Nothing on the command line can change that, because the argument loop accepts only `--image`, `--out` and `--mode`, and any other argument clears `imagePath` and ends in the usage text.

The defaults suit the application but not a comparison. They allow 22 of the 29 kinds, leaving out audio, zip and unknown, and they set a floor of 8192 bytes and of 800 by 600 pixels for pictures. If a card holds a WAV recording, a 5000-byte PDF and a 640x480 JPEG, none of the three is reported, so none of them gets a numbered folder or a line in list.tsv. Whoever reads the comparison sees three lost files, although the search may have found each of them and only the filter turned it away.

One way out is to switch this program to filters that let everything through. I decide against that because it changes what an existing invocation reports: more hits, other numbers for the folders, and results that no longer line up with an earlier run of the same image. The default run also has a value of its own, since it shows what a user of the application gets without touching any setting. So the defaults stay the starting point, and each option replaces only its own part of them.

A single switch that turns filtering off would be smaller, but it answers only one question. Someone who checks how well WAV files come back wants just that kind, without recovering thousands of pictures one at a time. `RecoveryFilters` already has separate members for kinds, byte size, width and height, so options that follow those members are the natural shape. Width and height share one option, written as WxH, which is also how list.tsv writes a picture's size.

For the kinds I use the stored names through `FileKind::fromRawValue`, the counterpart of the `FileKind::rawValue` that fills the kind column of list.tsv. A name read from the list can therefore be passed back on the command line as it stands. The match is exact and case-sensitive, so `JPEG` is refused just as an unknown mode name is. The word `all` stands for everything in `FileKind::allKinds()`, which includes `unknown`; I prefer that to a quiet exception, because `all` should mean what it says.

Malformed input needs care, since a mistyped filter that is half accepted gives a misleading comparison. The list is split at commas and every part must name a kind, so an empty list, `jpeg,` and `jpeg,,png` are all refused. Numbers go through `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed, which rejects `8k`, `-1` and an empty string. `800x600x2` fails too, because `600x2` is no number. The width and height limits are signed in `RecoveryFilters`, so I check with `std::in_range` that a side fits before converting it.

A zero side deserves a decision. The filter type expresses the lack of a limit as an absent optional, and its comments say so. I therefore map 0 to an empty optional rather than storing 0, so that the meaning does not rest on how `accepts` treats pictures whose dimensions are unknown. `0x600` then limits the height alone, and `0x0` lifts both limits. For the byte size, 0 is already an ordinary value of `minimumByteSize`, so nothing special is needed there.

Take `--image card.img --out found --kinds jpeg,wav --min-bytes 0 --min-picture 0x0`. Under the present loop, `--kinds` matches no branch, `imagePath` is cleared, and the program prints the usage and returns 2. With the new options, `allowedKinds` becomes jpeg and wav, `minimumByteSize` becomes 0, both picture limits are absent, and the scan starts with those filters. With `--kinds jpeg,wave` instead, `wave` is no kind, `readFilter` answers false, and the run still ends in the usage text with exit code 2.

The options fit into the argument loop with one more branch. `readFilter` receives the option and the value after it, and the loop steps over the value only when it was taken. On failure the existing last branch does the refusing, so there is one path for every bad argument. `hasValue` is tested first, which keeps `argv[i + 1]` from being read past the end when an option comes last. Because the check happens before the output folder is created, a typing error leaves nothing behind on the disk.

The result should also say under which conditions it was made, since two runs of one image with different filters give different numbers of hits. I add a line to the closing summary, but only when the filters differ from the defaults. A script may read that summary, and an invocation without the new options should print what it prints now. I leave list.tsv alone, because its columns are described in the opening comment and the comparison script probably depends on them. For the example above, the line reads `jpeg,wav; at least 0 bytes; pictures at least 0x0`.

There is a cost to wide filters. Each hit is recovered on its own, and the scan together with its quality pass must finish within the 1800 seconds passed to `runLoopUntil`. With `all` and no size floor, an image can yield many more hits, so a large one may reach that limit, in which case the program already reports that the scan did not finish. I keep the limit as it is, because it is a separate question. How the quality pass judges kinds that it has no decoder for still has to be checked; probably they end as skipped, which satisfies the wait for hits that are no longer pending.

A check of this should use an image with a WAV file and a picture smaller than 800x600. Without options neither appears in list.tsv and the summary has no filters line. With `--kinds all --min-bytes 0 --min-picture 0x0` the filters no longer hold back either file. The refusals are worth pinning down as well: `jpeg,`, `8k`, `800` and `800x` each give exit code 2 and create no output folder. Finally, passing `--min-bytes 8192` alone equals the defaults, so that run should print no filters line either.

@@ -6,8 +6,11 @@
 // (compare-recovery.sh); not a speed figure.
 //
 //   AppModelRecoverAll --image PATH --out FOLDER [--mode standard|quickUndelete]
+//                      [--kinds all|KIND,KIND...] [--min-bytes N] [--min-picture WxH]
 //
-// The scan takes the default filters. FOLDER (new or empty) receives N/<name> for the N-th hit in
+// The scan takes the default filters but for what the options replace: the kinds reported (by their
+// stored names, as list.tsv has them), the smallest file, and the smallest picture in pixels (0 for no
+// limit on that side). FOLDER (new or empty) receives N/<name> for the N-th hit in
 // device order and list.tsv, one line a hit: N, offset, length, kind, source, fragmented (0/1),
 // integrity, cluster reallocated (0/1), width x height, suggested name, recovered file (relative to
 // FOLDER; empty when the recovery wrote none).
@@ -16,10 +19,16 @@
 #include "bench/AppBenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -29,6 +38,65 @@
 bool anyPending(const AppModel& model) {
     return std::any_of(model.hits().begin(), model.hits().end(),
                        [](const RecoveredHit& hit) { return hit.integrity == HitIntegrity::pending; });
+}
+
+// The number the text is, digits only; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kinds named in a list such as "jpeg,cr2,zip", or every kind for "all"; nothing when a name is no kind.
+std::optional<RecoveredFileKindSet> kindsFrom(std::string_view list) {
+    const auto& every = FileKind::allKinds();
+    if (list == "all") return RecoveredFileKindSet(every.begin(), every.end());
+    RecoveredFileKindSet kinds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto kind = FileKind::fromRawValue(list.substr(start, end - start));
+        if (!kind) return std::nullopt;
+        kinds.insert(*kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Takes a filter option into the filters; false, changing nothing, when it is none or its value is malformed.
+bool readFilter(std::string_view option, std::string_view value, RecoveryFilters& filters) {
+    if (option == "--kinds") {
+        const auto kinds = kindsFrom(value);
+        if (kinds) filters.allowedKinds = *kinds;
+        return kinds.has_value();
+    }
+    if (option == "--min-bytes") {
+        const auto bytes = wholeNumber(value);
+        if (bytes) filters.minimumByteSize = *bytes;
+        return bytes.has_value();
+    }
+    const std::size_t cross = value.find('x');
+    if (option != "--min-picture" || cross == std::string_view::npos) return false;
+    const auto width = wholeNumber(value.substr(0, cross));
+    const auto height = wholeNumber(value.substr(cross + 1));
+    if (!width || !height || !std::in_range<std::int64_t>(*width) || !std::in_range<std::int64_t>(*height)) return false;
+    filters.minimumImageWidth.reset();
+    filters.minimumImageHeight.reset();
+    if (*width > 0) filters.minimumImageWidth = static_cast<std::int64_t>(*width);
+    if (*height > 0) filters.minimumImageHeight = static_cast<std::int64_t>(*height);
+    return true;
+}
+
+// The filters in one line, for the summary.
+std::string described(const RecoveryFilters& filters) {
+    std::string text;
+    for (const RecoveredFileKind kind : filters.allowedKinds) {
+        if (!text.empty()) text += ',';
+        text += FileKind::rawValue(kind);
+    }
+    return text + "; at least " + std::to_string(filters.minimumByteSize) + " bytes; pictures at least " +
+           std::to_string(filters.minimumImageWidth.value_or(0)) + "x" + std::to_string(filters.minimumImageHeight.value_or(0));
 }
 
 // The one file a recovery left in the folder, if any.
@@ -45,16 +113,19 @@
     std::string imagePath;
     fs::path out;
     ScanMode mode = ScanMode::standard;
+    RecoveryFilters filters = RecoveryFilters::defaults();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--image" && hasValue) imagePath = argv[++i];
         else if (argument == "--out" && hasValue) out = argv[++i];
         else if (argument == "--mode" && hasValue && ScanModeName::fromRawValue(argv[i + 1])) mode = *ScanModeName::fromRawValue(argv[++i]);
+        else if (hasValue && readFilter(argument, argv[i + 1], filters)) ++i;
         else imagePath.clear(), i = argc;
     }
     if (imagePath.empty() || out.empty()) {
-        std::cerr << "usage: AppModelRecoverAll --image PATH --out FOLDER [--mode standard|quickUndelete]\n";
+        std::cerr << "usage: AppModelRecoverAll --image PATH --out FOLDER [--mode standard|quickUndelete]\n"
+                     "                          [--kinds all|KIND,KIND...] [--min-bytes N] [--min-picture WxH]\n";
         return 2;
     }
     fs::create_directories(out);
@@ -66,7 +137,7 @@
     bench::RealHelperModel app;
     AppModel& model = *app.model;
     model.setIntegrityChecker(std::make_shared<ChildProcessIntegrityChecker>(VANTREL_VERIFY_PATH));
-    model.setFilters(RecoveryFilters::defaults());
+    model.setFilters(filters);
     const bench::LoopRun scan = bench::runLoopUntil(
         model, [&] { model.beginHelperScan(imagePath, mode); },
         [&] { return !model.isScanning() && !model.isQualityPassRunning() && !anyPending(model); }, 1800);
@@ -103,5 +174,6 @@
     }
     std::printf("image        %s\nhits         %zu, scan and quality pass %.1f s\nrecovered    into %s (%d failed)\n",
                 imagePath.c_str(), hits.size(), scan.seconds, out.c_str(), failures);
+    if (filters != RecoveryFilters::defaults()) std::printf("filters      %s\n", described(filters).c_str());
     return failures == 0 ? 0 : 1;
 }
